Make CTextSurface::SetText cheaper on images that are mostly empty panel. Today it decides and writes each pixel of the image separately, so a short label on a large image costs as much in that last step as a full page of text. The work of turning coverage into pixels should depend far less on the empty area. The resulting image must stay exactly the same: any touched pixel, however faint, is solid text, every other pixel is panel, and text from the previous call is gone. Image widths of any size must keep working.

The last step of SetText turns the coverage buffer into the image. For each row it walks all columns, tests coverage[column], picks kPanelPixel or kTextPixel, and copies four bytes. So every pixel costs one test, one choice of source and one small copy, whether or not any glyph is near it. This is per-pixel work whose cost follows the area of the image and hardly depends on the text.

Text images are mostly panel: the margins, the gaps between lines and the space to the right of short lines all have zero coverage. On a 512 × 128 image the present loop runs 65536 times even when the text is empty and every result is the same four panel bytes. The compiler probably gains little here, because the source address of each copy depends on the coverage byte. That makes the uniform part of the image the natural thing to speed up.

I split the step in two. SetText builds one row of panel pixels, panelRow, and copies it whole over each image row. Then a file-local helper, PaintCoveredPixels, writes kTextPixel over the columns with non-zero coverage. The helper reads eight coverage bytes at a time into a uint64_t and skips the block when the value is zero; only a block with some coverage is examined byte by byte. For the empty 512 × 128 image this means 128 row copies of 2048 bytes and 64 block tests per row, 8192 in total, in place of 65536 separate decisions and copies.

A small example shows that the result is the same. Take a row 20 pixels wide whose coverage is 90 at column 9, 255 at column 10 and 0 elsewhere. The present loop makes 20 tests and 20 four-byte copies, leaving {0, 0, 0, 255} at columns 9 and 10 and {255, 255, 255, 128} at the other 18. The new code copies 80 panel bytes, skips columns 0 to 7 with one comparison, checks columns 8 to 15 singly and writes two text pixels, then checks columns 16 to 19 singly. The row ends up with the same bytes. A coverage of 1 also makes its block non-zero, so the faintest edge still becomes solid text.

The tempting alternative is to repaint only the rows between a line's top and its top plus GetLineHeight(). I don't want to rely on that, because a glyph, especially one from a fallback face, can probably reach outside that box. It would also need to know which rows the previous call painted, and GetSurface() hands out a writable image, so the old pixels cannot be assumed to be what SetText left there. Reading the coverage itself needs no such assumption, and rewriting every row keeps the guarantee that earlier text disappears.

The end of a row needs care. Widths need not be multiples of eight, so the helper reads a whole block only when at least eight columns remain, and otherwise checks the remaining ones singly. Without that condition it would read into the next row's coverage, or past the buffer on the last row. I load the block with std::memcpy, since a row of coverage may start at any address, and byte order does not matter for a comparison with zero. The row copy is exactly width × 4 bytes, so nothing beyond the visible pixels is written, as today.

I keep the std::fill of m_coverage at the start of drawing. Clearing rows after they are painted would save a pass, but an exception during drawing could then leave stale coverage for the next call. panelRow is a local vector: one allocation of a single row per call is small beside the painting, and making it a member would change the class declaration for little gain. It is built after SplitLines succeeds and before the coverage is cleared, so a text that cannot be drawn still leaves the image alone.

The tests should compare every pixel against the font's own coverage on a width that is not a multiple of eight, with a glyph reaching the last columns. A second case should draw text and then an empty string and expect panel everywhere, which pins down the block skipping and the removal of old text. The overview comment that describes how SetText maps pixels has to match the new order, panel first and text over it.

@@ -3,8 +3,8 @@
  * a face by language index and opens its installed family, with the other face's family as
  * fallback. It commits surface, font and sizes only when every step succeeds. SetText and
  * MeasureText both go through SplitLines, which converts each line to UTF-8 and checks that the
- * font can measure it. SetText then has the font draw per-pixel coverage into m_coverage and maps
- * every touched pixel to text and every other pixel to panel.
+ * font can measure it. SetText then has the font draw per-pixel coverage into m_coverage, copies a
+ * ready row of panel over each image row and writes text over every touched pixel.
  */
 #include "graph/TextSurface.h"
 
@@ -18,6 +18,32 @@
 constexpr int32_t kJapaneseIndex = 0;
 constexpr int32_t kEnglishIndex = 1;
 constexpr int32_t kFrenchIndex = 2;
+
+// Coverage bytes that PaintCoveredPixels tests at once.
+constexpr int kCoverageBlock = static_cast<int>(sizeof(uint64_t));
+
+// Writes textPixel over each 4-byte pixel of a row whose coverage is not zero and leaves the other
+// pixels as they are. Most of a text image is empty, so blocks without coverage are skipped whole.
+void PaintCoveredPixels(const uint8_t* coverage, int width, const uint8_t* textPixel,
+                        uint8_t* pixels)
+{
+    int column = 0;
+    while (column < width) {
+        // The last columns of a row may not fill a block; they are always checked one by one.
+        if (width - column >= kCoverageBlock) {
+            uint64_t block = 0;
+            std::memcpy(&block, coverage + column, sizeof(block));
+            if (block == 0) {
+                column += kCoverageBlock;
+                continue;
+            }
+        }
+        const int end = std::min(column + kCoverageBlock, width);
+        for (; column < end; ++column) {
+            if (coverage[column] != 0) std::memcpy(pixels + column * 4, textPixel, 4);
+        }
+    }
+}
 
 }  // namespace
 
@@ -162,6 +188,10 @@
 
     const int width = m_surface->GetWidth();
     const int height = m_surface->GetHeight();
+    // One row of plain panel, copied whole over each image row below.
+    std::vector<uint8_t> panelRow(static_cast<size_t>(width) * 4);
+    for (size_t offset = 0; offset < panelRow.size(); offset += 4)
+        std::memcpy(panelRow.data() + offset, kPanelPixel, 4);
     // Coverage is cleared only after the split has succeeded, which keeps the old image on
     // failure.
     std::fill(m_coverage.begin(), m_coverage.end(), 0);
@@ -179,13 +209,12 @@
 
     // Anything the glyphs touched, even the faintest anti-aliased edge, becomes solid text.
     for (int row = 0; row < height; ++row) {
-        uint8_t* pixel = m_surface->GetPixelAddress(0, row);
+        uint8_t* pixels = m_surface->GetPixelAddress(0, row);
         const uint8_t* coverage = m_coverage.data() + static_cast<size_t>(row) * width;
-        for (int column = 0; column < width; ++column, pixel += 4) {
-            // Every pixel of the image is rewritten, so text from the previous call disappears
-            // even where no line falls now.
-            std::memcpy(pixel, coverage[column] == 0 ? kPanelPixel : kTextPixel, 4);
-        }
-    }
-    return true;
-}
+        // Every pixel of the image is rewritten, so text from the previous call disappears even
+        // where no line falls now.
+        std::memcpy(pixels, panelRow.data(), panelRow.size());
+        PaintCoveredPixels(coverage, width, kTextPixel, pixels);
+    }
+    return true;
+}
